Raster_TransformBlit and Raster_TransformBlit2 should spread the grid evenly over the destination rectangle, but they do so only when the grid divides it into whole pixels. Otherwise each cell is stretched to a whole-pixel box, so an even grid gives an uneven scale. The last column or row can also stay undrawn, and the division shifts when the rectangle starts at a negative position. Each pixel should sample the grid at its true position, and the whole rectangle should be covered. Pictures from such grids will change. Grids that divide the rectangle evenly should look as they do now.

The grid warp walks the cells by adding a float step to a double position and truncating the sum to get the next cell edge. Each cell then becomes one delta blit that runs from its top-left point to its top-right point over the integer width between two truncated edges. This is right when dstw is a multiple of columns - 1 and dsth is a multiple of rows - 1. In the other cases the true edges fall between pixels, and the code has no place to keep that fraction.

The first consequence is uneven scale. Two neighbouring cells of equal true width can get integer widths that differ by one pixel, and each divides its source distance by its own integer width. A perfectly regular grid, which should act as a plain scale, therefore speeds up and slows down from cell to cell. With the bilinear filter that probably shows as a faint waviness.

The second consequence is a gap at the far edge. Take dstw 10 and four columns, so three cells. The float xStep is slightly less than 10/3, about 3.33333325, and three additions give about 9.9999998. Truncation turns that into 9, so the edges are 0, 3, 6 and 9, and destination column 9 is never drawn. The same can happen to the last row through yStep.

The third consequence comes from truncating an absolute position. Truncation goes toward zero, so it rounds down for positive positions and up for negative ones. With dstw 3 and two cells at dstx 0, the inner edge 1.5 becomes 1 and the widths are 1 and 2. At dstx -2 the inner edge is -0.5, which becomes 0, and the widths are 2 and 1. The same warp changes shape when it is moved partly off the left side.

Nudging the last edge up to dstx + dstw would close the gap but leave the other two faults. Rounding the edges to the nearest pixel would only distribute the unevenness differently. The real cause is that the integer box is used as the cell's geometry. I want to separate two questions: which pixels a cell draws, and where those pixels lie inside the cell.

For the first question I can use exact integer arithmetic relative to the rectangle. Cell i of n starts at i * size / n, and its first pixel is that value rounded up. Every pixel position from 0 to size - 1 then falls into one cell, and the end of the last cell is exactly size. The product of two ints fits in a long long, so even the largest extents are safe. Because dstx and dsty are added only afterwards, the division no longer depends on where the rectangle sits.

Rounding up matters here, because a delta blit's top-left pixel samples exactly the given start. A pixel at position x therefore stands for x itself, not x plus a half. With the edges rounded down, the first pixel of a cell could lie before the cell's own edge and would have to be extrapolated. With rounding up, each pixel is at or after the edge of the cell that draws it, so every sample is an interpolation between that cell's four corners.

For the second question I keep the distance from the true edge to the first pixel, which is always at least 0 and less than 1. The source coordinate over a cell is bilinear: a slope along the top, a slope down the left side, and a twist term proportional to both distances. Moving the origin by the two offsets changes the start, adds the vertical offset times the twist to the per-pixel step, and adds the horizontal offset times the twist to the row step. The twist itself does not change. Those four values are what Raster_DeltaPlan already carries for each coordinate, so the clipped delta blit needs no new abilities.

Since u and v follow the same formula, I compute each with one helper that takes the four corner values. This also keeps the offset terms from being written twice with different names, where a mix-up of the two axes would be easy to miss.

Raster_ToFixed16 truncates, so a step that comes out as 2.9999999999999996 instead of 3 would lose a whole fixed-point unit and could select the previous pixel in nearest sampling. I therefore multiply the corner difference by the number of cells and divide by the size, instead of dividing by an already rounded cell width. For ordinary coordinates the product is exact, and only the division rounds. The start still goes through asFloat, now applied after the offset terms, which absorbs the tiny error that those terms can introduce.

Here is the first example worked through, with u points 0, 10, 20 and 30 in every row and dstw 10. Today the cells are 3 pixels wide and step by 10/3, so the samples are 0, 3.33, 6.67, 10 and so on, and pixel 9 keeps its old content. With the new arithmetic the cells start at pixels 0, 4 and 7, and the step is 10 * 3 / 10 = 3. The second cell's offset is 2/3, so it starts at 12, and the third cell's offset is 1/3, so it starts at 21. The ten samples are 0, 3, 6 up to 27.

Grids denser than the pixels improve too. With dstw 4 and nine columns the step is 0.5, and today the cells that get a pixel are the second, fourth, sixth and eighth. Pixel 0 therefore samples point 1 instead of point 0. With edges rounded up, pixel 0 comes from the first cell and pixel 1 from the third, which are points 0 and 2 as the positions demand. Cells that lie between two pixels have a count of 0 and are still skipped.

When the grid divides the rectangle evenly, both offsets are 0 and the pixel counts equal the true cell sizes. The start is then the float of the corner value as before, and the steps are the same quotients apart from at most the last bits of a double. The existing 8 by 8 warps with a 3 by 3 grid have cells of 4 pixels, and multiplying by 2 is exact, so they should not move. The guard for null pointers, empty sizes and grids of fewer than two points each way stays ahead of the loops.

A test should draw the 10-pixel example in copy mode from a source whose columns are distinguishable, and check all ten columns. It should do the same along the rows, since the vertical offset follows its own path. A twisted grid with a fractional cell height is worth comparing against the bilinear formula, with a small tolerance for 16.16 stepping. Finally, a warp at dstx -2 should equal the same warp at dstx 0 shifted by two pixels. For that comparison a source with coordinates that are exact in 16.16 avoids differences that come only from rounding.

@@ -177,6 +177,60 @@
   Raster_DeltaBlitClipped(dest, src, plan, alpha, mode);
 }
 
+namespace {
+
+// What one grid cell draws along one axis. Cell i of n covers i * size / n up to (i + 1) * size / n of the
+// destination extent, and these edges may fall between pixels. The cell draws the pixels whose position lies
+// in that range, so the cells share out all size pixels without a gap or an overlap.
+struct GridSpan
+{
+  long long mFirst;     // first pixel drawn, counted from the start of the destination extent
+  long long mCount;     // pixels drawn; 0 when the cell lies between two pixels
+  double mOffset;       // from the cell's edge to the first pixel, in pixels (at least 0, below 1)
+  double mCells, mSize; // n and size
+};
+
+// The first pixel at or after the start of cell i: i * size / n rounded up.
+long long firstPixel(int i, int n, int size)
+{
+  return ((long long)i * size + n - 1) / n;
+}
+
+GridSpan gridSpan(int i, int n, int size)
+{
+  GridSpan s;
+  s.mFirst = firstPixel(i, n, size);
+  s.mCount = firstPixel(i + 1, n, size) - s.mFirst;
+  s.mOffset = (double)(s.mFirst * n - (long long)i * size) / (double)n;
+  s.mCells = n;
+  s.mSize = size;
+  return s;
+}
+
+// One source coordinate over a cell, in the terms of a delta blit.
+struct GridSteps
+{
+  double mStart, mPerPixel, mPerRow, mPerPixelPerRow;
+};
+
+// Bilinear between the corner values (top left, top right, bottom left, bottom right), from the cell's first
+// pixel on. Multiplying before dividing keeps whole steps whole: the fixed-point conversion truncates.
+GridSteps gridSteps(double tl, double tr, double bl, double br, const GridSpan& across, const GridSpan& down)
+{
+  const double alongTop = (tr - tl) * across.mCells / across.mSize;
+  const double alongLeft = (bl - tl) * down.mCells / down.mSize;
+  const double twist = ((br - bl) - (tr - tl)) * (across.mCells * down.mCells) / (across.mSize * down.mSize);
+  GridSteps g;
+  g.mPerPixel = alongTop + down.mOffset * twist;
+  g.mPerRow = alongLeft + across.mOffset * twist;
+  g.mPerPixelPerRow = twist;
+  // The start goes in as a delta blit's float source position, whatever the point type.
+  g.mStart = asFloat(tl + across.mOffset * alongTop + down.mOffset * g.mPerRow);
+  return g;
+}
+
+} // namespace
+
 // The grid warp, for float and double point tables.
 template <class T>
 struct Raster_TransformBlit_class
@@ -185,48 +239,40 @@
                    int columns, int rows, float alpha, int mode)
   {
     if (!dest || !src || !points || dstw <= 0 || dsth <= 0 || columns <= 1 || rows <= 1) return;
-    const float yStep = (float)dsth / (float)(rows - 1), xStep = (float)dstw / (float)(columns - 1);
-    double ypos = dsty;
-    long long y0 = dsty;
+    // The spans count from the rectangle's corner, so the division into cells does not depend on where the
+    // rectangle lies.
     for (int r = 0; r < rows - 1; r++) {
-      ypos += yStep;
-      const long long y1 = (long long)ypos;
-      const long long ch = y1 - y0;
-      double xpos = dstx;
-      long long x0 = dstx;
+      const GridSpan down = gridSpan(r, rows - 1, dsth);
+      if (down.mCount == 0) continue;
       for (int c = 0; c < columns - 1; c++) {
-        xpos += xStep;
-        const long long x1 = (long long)xpos;
-        const long long cw = x1 - x0;
-        if (cw > 0 && ch > 0) drawCell(dest, src, x0, y0, cw, ch, points, columns, r, c, alpha, mode);
-        x0 = x1;
+        const GridSpan across = gridSpan(c, columns - 1, dstw);
+        if (across.mCount > 0) drawCell(dest, src, dstx, dsty, across, down, points, columns, r, c, alpha, mode);
       }
-      y0 = y1;
     }
   }
 
 private:
-  static void drawCell(Raster_IBitmap* dest, Raster_IBitmap* src, long long x, long long y, long long w, long long h,
-                       const T* points, int columns, int r, int c, float alpha, int mode)
+  // Cell (c, r) of the grid, drawing the pixels of across and down from (dstx, dsty) on.
+  static void drawCell(Raster_IBitmap* dest, Raster_IBitmap* src, int dstx, int dsty, const GridSpan& across,
+                       const GridSpan& down, const T* points, int columns, int r, int c, float alpha, int mode)
   {
     const T* tl = points + 2 * ((long long)r * columns + c);
     const T* bl = points + 2 * ((long long)(r + 1) * columns + c);
-    const double topDu = (double)tl[2] - tl[0], topDv = (double)tl[3] - tl[1];
-    const double bottomDu = (double)bl[2] - bl[0], bottomDv = (double)bl[3] - bl[1];
+    const GridSteps u = gridSteps(tl[0], tl[2], bl[0], bl[2], across, down);
+    const GridSteps v = gridSteps(tl[1], tl[3], bl[1], bl[3], across, down);
     Raster_DeltaPlan plan;
-    plan.mDstX = x;
-    plan.mDstY = y;
-    plan.mDstW = w;
-    plan.mDstH = h;
-    // The start goes in as a delta blit's float source position, whatever the point type.
-    plan.mU = asFloat((double)tl[0]);
-    plan.mV = asFloat((double)tl[1]);
-    plan.mDuDx = topDu / (double)w;
-    plan.mDvDx = topDv / (double)w;
-    plan.mDuDy = ((double)bl[0] - tl[0]) / (double)h;
-    plan.mDvDy = ((double)bl[1] - tl[1]) / (double)h;
-    plan.mDuDxPerRow = (bottomDu - topDu) / ((double)w * (double)h);
-    plan.mDvDxPerRow = (bottomDv - topDv) / ((double)w * (double)h);
+    plan.mDstX = dstx + across.mFirst;
+    plan.mDstY = dsty + down.mFirst;
+    plan.mDstW = across.mCount;
+    plan.mDstH = down.mCount;
+    plan.mU = u.mStart;
+    plan.mV = v.mStart;
+    plan.mDuDx = u.mPerPixel;
+    plan.mDvDx = v.mPerPixel;
+    plan.mDuDy = u.mPerRow;
+    plan.mDvDy = v.mPerRow;
+    plan.mDuDxPerRow = u.mPerPixelPerRow;
+    plan.mDvDxPerRow = v.mPerPixelPerRow;
     plan.mMinX = 0;
     plan.mMinY = 0;
     plan.mMaxX = src->getWidth();
